The tests for interrupted tab drags leave several interruptions unproven. The alert cases raise an open error in the last tab and leave out export errors and alerts from other tabs. Nothing covers a neighbouring tab opening or closing, or the window closing, while a tab is torn off. An alert during a plain press on a tab, and an alert still showing when its window closes, are also missing. The check for a stopped editor looks before any queued alert could appear. Please cover these cases, so a stuck keyboard grab, drag image or alert is caught.

The opening comment speaks of an alert from any tab, and it says that after each interruption the tab counts, window counts, keyboard grab and drag images are back to normal. The alert cases deliver less than that. They set an open error on `window->editors().last()`, which is always the last tab. In the tab move case the only direct check for a leftover drag is `isTabOff()`, with no look at the keyboard grab or at `dragImages()`.

The choice of the last tab matters because an alert can reach a window in two ways. If it belongs to a background tab, the window probably switches to that tab first, and the switch alone could end a gesture. If it belongs to the tab being dragged, which is probably the current one after the press, no switch is needed and only the alert itself can end the drag. Code that handled just the first route would pass the present drag case.

The kind of error is the second gap. `EditorState` has both `setOpenError` and `setExportError`, and its header ties them to two separate alerts. A gesture has to end for either. I therefore let the step that raises an alert take the setter as a parameter with the open error as its default, so existing cases keep their meaning and a new one can pass `&EditorState::setExportError`.

That step, dismissing the alert and the three checks for a leftover drag are now spelled out in several tests. I put them in the fixture as `raiseAlert`, `dismissAlert` and `expectNoDrag`. The first two return a bool, because a gtest fatal assertion inside a helper leaves only the helper; with `ASSERT_TRUE` at the call site the test itself stops. `dismissAlert` also returns false when no box is shown, instead of dereferencing a null pointer.

The drag case for any tab opens three tabs and goes through all three editors. Each round pulls off tab 1, raises an export error in the current editor of the loop, and expects no drag before the button is released. Take the round for index 1: the alert comes from the very tab that is off. The present drag case sets its error on index 2 of three, so it never reaches this combination. The new case expects the drag gone, the same editors in the same order, and one window.

I considered turning the existing drag test into that loop. It does more than check the drag, though: it dismisses the box with Return through the window handle and then tears the tab off again. I prefer to keep that path intact and only express its raising and checking steps through the helpers. All the checks it makes there remain, because `expectNoDrag` holds the same three expectations.

A press that has not moved yet is a separate state. The tab is held, but nothing is off and nothing has shifted sideways. The new case presses tab 1, raises the alert, releases the button and dismisses the box, then moves the pointer 20 and 90 pixels below the press point. Those are the distances that tear a tab off when the button is down. With the button up, three tabs in one window have to remain.

A change among the neighbours while a tab is off is the next missing interruption. With four tabs and tab 2 off, closing the first editor shifts the index of the torn-off tab from 2 to 1. A bar that kept the old index could tear off the wrong editor on release. The test moves the pointer a little further, expects no drag, releases, and expects three editors in one window. It then pulls off tab 2 again and opens a tab, which brings the count to four.

I move the pointer after the neighbour changes for two reasons. It lets pending events run before the check, and it shows that a further mouse move with the button still down does not take the tab off once more. A check directly after `closeEditor` would say nothing about the second point.

Closing the whole window during a drag needs some care in the test itself. The window is deleted, so its bar cannot be asked about the drag afterwards, and its handle cannot receive the release. I open another editor window first and send the release there, so that the simulated button does not stay down for later tests. The checks then read the global state: no keyboard grabber, no `TabDragImage`, and only the other window left.

The stopped editor has a timing weakness. The present lines set the open error and look for a `QMessageBox` at once. The other cases wait for the box with `QTest::qWaitFor`, so an alert may well come only with the event loop. If a stopped editor queued one, the present check would see `nullptr` and pass. I keep that check, add the export error, let the events run with `processEvents` and look again.

In that test both errors have to be set before the events run. `EditorWindow` says that what takes its time to end does so out of sight, so the closed editor probably goes away once its cancelled load has finished. Touching `editor` after `processEvents` could then use a deleted object. The second check looks only at the top-level widgets, which stays safe.

The last case mirrors the file dialog one. An alert is open in the current tab when its window closes, and a second window keeps the program going. Once the guard pointer is null, no message box may be visible and one editor window has to remain. An orphaned alert would be a box about a file whose window no longer exists.

The move and crop cases switch to the helpers as well, and the move case gains the keyboard grab and drag image checks. The crop case keeps its comparison of the margins before and after the later moves. The opening comment has to follow, because it counts two helpers and lists the old cases. I also narrow its promise, so that it ties the check for a leftover drag to the helper that makes it.

@@ -1,10 +1,10 @@
 /*
  * Checks tab gestures and drags that get cut short. The cases are a held tab whose editor closes,
- * a tab closed while torn off, and an alert from any tab that ends a tab drag, a tab move or a
- * crop drag. They also cover a stopped editor's error, typed text when its tab is torn off, and
- * the dialogs of a closing window. After each interruption the tests check that tab counts, window
- * counts, the keyboard grab and drag images are back to normal. The two helpers here search the
- * top-level widgets.
+ * a torn-off tab that closes, whose neighbours come or go or whose window closes, and an alert
+ * from any tab that ends a press on a tab, a tab drag, a tab move or a crop drag. They also cover
+ * a stopped editor's errors, typed text when its tab is torn off, and the dialogs and alerts of a
+ * closing window. The helpers here search the top-level widgets, raise and dismiss alerts, and
+ * check that no torn-off tab, keyboard grab or drag image is left.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -44,6 +44,25 @@
       if (match && match->isVisible()) return match;
     }
     return nullptr;
+  }
+  using SetError = void (EditorState::*)(const std::optional<QString>&);
+  /// Gives `editor` an error and waits for its alert; false if none comes.
+  static bool raiseAlert(EditorView* editor, SetError setError = &EditorState::setOpenError) {
+    (editor->state().*setError)(QStringLiteral("No."));
+    return QTest::qWaitFor([] { return shown<QMessageBox>() != nullptr; });
+  }
+  /// False if there is no alert, or if it stays.
+  static bool dismissAlert() {
+    QMessageBox* const alert = shown<QMessageBox>();
+    if (!alert) return false;
+    alert->accept();
+    return QTest::qWaitFor([] { return shown<QMessageBox>() == nullptr; });
+  }
+  /// No tab of `window` is off, and no drag of any window has left something behind.
+  static void expectNoDrag(EditorWindow* window) {
+    EXPECT_FALSE(tabs(window)->isTabOff());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(dragImages(), 0);
   }
 };
 
@@ -81,6 +100,29 @@
   EXPECT_EQ(editorWindows().size(), 1);
 }
 
+TEST_F(InterruptedTabsTest, ATabThatIsOffGoesBackWhenAnotherComesOrGoes) {
+  EditorWindow* const window = openTabs(4);
+  QPoint point = pullOff(window, 2);
+  ASSERT_TRUE(tabs(window)->isTabOff());
+  // Closing the first editor shifts the index of the tab that is off. The drag must end, and moving
+  // on with the button still down must not take a tab off again.
+  window->closeEditor(window->editors().first());
+  move(window, point + QPoint(0, 10));
+  expectNoDrag(window);
+  release(window, point + QPoint(0, 10));
+  EXPECT_EQ(window->editors().size(), 3);
+  EXPECT_EQ(editorWindows().size(), 1);
+  // The same holds when a tab is opened.
+  point = pullOff(window, 2);
+  ASSERT_TRUE(tabs(window)->isTabOff());
+  windows.openTab(window);
+  move(window, point + QPoint(0, 10));
+  expectNoDrag(window);
+  release(window, point + QPoint(0, 10));
+  EXPECT_EQ(window->editors().size(), 4);
+  EXPECT_EQ(editorWindows().size(), 1);
+}
+
 TEST_F(InterruptedTabsTest, ATabThatClosesWhileItIsOffLeavesNothing) {
   EditorWindow* const window = openTabs(4);
   const QPoint point = pullOff(window, 3);
@@ -96,17 +138,28 @@
   EXPECT_EQ(dragImages(), 0);
 }
 
+TEST_F(InterruptedTabsTest, AWindowThatClosesWithATabOffLeavesNothing) {
+  EditorWindow* const other = windows.openEditor();
+  EditorWindow* const window = openTabs(3);
+  const QPoint point = pullOff(window, 1);
+  ASSERT_TRUE(tabs(window)->isTabOff());
+  QPointer<EditorWindow> closing = window;
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+  // The button is still down; only the other window is left to take its release.
+  release(other, point);
+  expectNoDrag(other);
+  EXPECT_EQ(editorWindows().size(), 1);
+}
+
 TEST_F(InterruptedTabsTest, AnAlertEndsADragOfATab) {
   EditorWindow* const window = openTabs(3);
   const QPoint point = pullOff(window, 1);
   ASSERT_TRUE(tabs(window)->isTabOff());
   // An open error in the last editor raises an alert while tab 1 is pulled off, and the alert must
   // end the drag before the release.
-  window->editors().last()->state().setOpenError(QStringLiteral("No."));
-  ASSERT_TRUE(QTest::qWaitFor([] { return shown<QMessageBox>() != nullptr; }));
-  EXPECT_FALSE(tabs(window)->isTabOff());
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-  EXPECT_EQ(dragImages(), 0);
+  ASSERT_TRUE(raiseAlert(window->editors().last()));
+  expectNoDrag(window);
   release(window, point);
   EXPECT_EQ(window->editors().size(), 3);
   EXPECT_EQ(editorWindows().size(), 1);
@@ -120,6 +173,39 @@
   EXPECT_EQ(editorWindows().size(), 2);
 }
 
+TEST_F(InterruptedTabsTest, AnExportAlertOfAnyTabEndsADragOfATab) {
+  EditorWindow* const window = openTabs(3);
+  const QList<EditorView*> editors = window->editors();
+  // The alert comes from a tab on either side of the one that is off, and from that one itself.
+  for (EditorView* const editor : editors) {
+    SCOPED_TRACE(editors.indexOf(editor));
+    const QPoint point = pullOff(window, 1);
+    ASSERT_TRUE(tabs(window)->isTabOff());
+    ASSERT_TRUE(raiseAlert(editor, &EditorState::setExportError));
+    expectNoDrag(window);
+    release(window, point);
+    EXPECT_EQ(window->editors(), editors);
+    EXPECT_EQ(editorWindows().size(), 1);
+    ASSERT_TRUE(dismissAlert());
+    ASSERT_TRUE(activate(window));
+  }
+}
+
+TEST_F(InterruptedTabsTest, AnAlertLetsAHeldTabGo) {
+  EditorWindow* const window = openTabs(3);
+  const QPoint start = tabCenter(window, 1);
+  press(window, start);
+  // The alert arrives before the pointer has moved at all.
+  ASSERT_TRUE(raiseAlert(window->editors().last()));
+  release(window, start);
+  ASSERT_TRUE(dismissAlert());
+  move(window, start + QPoint(0, 20));
+  move(window, start + QPoint(0, 90));
+  expectNoDrag(window);
+  EXPECT_EQ(window->editors().size(), 3);
+  EXPECT_EQ(editorWindows().size(), 1);
+}
+
 TEST_F(InterruptedTabsTest, AnAlertEndsAMoveOfATab) {
   EditorWindow* const window = openTabs(3);
   const QPoint start = tabCenter(window, 0);
@@ -127,16 +213,14 @@
   move(window, start + QPoint(30, 0));
   move(window, start + QPoint(100, 0));
   // The alert arrives during a horizontal move of tab 0 by 100 pixels.
-  window->editors().last()->state().setOpenError(QStringLiteral("No."));
-  ASSERT_TRUE(QTest::qWaitFor([] { return shown<QMessageBox>() != nullptr; }));
+  ASSERT_TRUE(raiseAlert(window->editors().last()));
   release(window, start + QPoint(100, 0));
-  shown<QMessageBox>()->accept();
-  ASSERT_TRUE(QTest::qWaitFor([] { return shown<QMessageBox>() == nullptr; }));
+  ASSERT_TRUE(dismissAlert());
   move(window, start + QPoint(10, 0));
   // Moves without a pressed button after the alert must neither tear a tab off nor reorder the
   // tabs, so tab 0 stays left of tab 1.
   move(window, start + QPoint(0, 300));
-  EXPECT_FALSE(tabs(window)->isTabOff());
+  expectNoDrag(window);
   QList<QRect> rects;
   for (int index = 0; index < 3; ++index)
     rects << tabs(window)->tabRect(index);
@@ -158,11 +242,9 @@
   move(window, center + QPoint(10, 10));
   move(window, center + QPoint(60, 40));
   ASSERT_NE(history.crop(), (CropMargins{10, 10, 10, 10}));
-  window->editors().last()->state().setOpenError(QStringLiteral("No."));
-  ASSERT_TRUE(QTest::qWaitFor([] { return shown<QMessageBox>() != nullptr; }));
+  ASSERT_TRUE(raiseAlert(window->editors().last()));
   release(window, center + QPoint(60, 40));
-  shown<QMessageBox>()->accept();
-  ASSERT_TRUE(QTest::qWaitFor([] { return shown<QMessageBox>() == nullptr; }));
+  ASSERT_TRUE(dismissAlert());
   // With the editor selected again, further moves must leave the crop as the interrupted drag left
   // it.
   window->selectEditor(editor);
@@ -182,9 +264,13 @@
   EditorView* const editor = window->view();
   editor->loader().loadMedia(folder / "photo.png");
   window->closeEditor(editor);
-  // Once its tab is closed, an editor raises no alert for its open error, even though its load was
-  // started.
+  // Once its tab is closed, an editor raises no alert for an open or an export error, even though
+  // its load was started.
   editor->state().setOpenError(QStringLiteral("No."));
+  editor->state().setExportError(QStringLiteral("No."));
+  EXPECT_EQ(shown<QMessageBox>(), nullptr);
+  // Nor does one come with the event loop. The editor itself may be gone after this.
+  QCoreApplication::processEvents();
   EXPECT_EQ(shown<QMessageBox>(), nullptr);
 }
 
@@ -223,5 +309,17 @@
   EXPECT_EQ(shown<QFileDialog>(), nullptr);
 }
 
+TEST_F(InterruptedTabsTest, ClosingAWindowTakesItsAlertAlong) {
+  EditorWindow* const window = openTabs(2);
+  windows.openEditor();
+  ASSERT_TRUE(raiseAlert(window->view()));
+  QPointer<EditorWindow> closing = window;
+  window->close();
+  // Nobody dismisses the alert; it must go with its window, and the other window must stay.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+  EXPECT_EQ(shown<QMessageBox>(), nullptr);
+  EXPECT_EQ(editorWindows().size(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
